The Debian package test checks what the package holds and which dependencies it names, but it never starts the packaged program. A package whose program cannot run or cannot find its own files would therefore pass. The test should also show that the program, unpacked from the package, reports its version, opens its help and fills a new user's data directory with the packaged C clipbook.

The last check of the package test takes the text that dpkg-deb gave for the package and looks for parts of dependency names such as "nettle" and "libqt6widgets6". That is a check on metadata: it says what the package claims and nothing about whether the packaged program works. The comment at the top of the tests shows the same imbalance. The program installed into a prefix is expected to find its help file and fill the user's data directory, while for the Debian package only the contents are mentioned. The package is what users actually receive, and packing is a separate step that can go wrong on its own.

I unpack the package with dpkg-deb -x into the scratch directory that already holds it, and start usr/bin/vrk from there. Really installing the package would need root rights and would change the machine, so that is no option for a test. A separate test would be tidier by name, but it would have to pack the build a second time. I therefore continue in the existing test, where deb already names the package file.

The run must not get help from its surroundings. I unset VRK_PROGRAM_DIR and VRK_WINDOWS_DIR, because otherwise the program could take its files from the directories the script runner prepares instead of from the unpacked tree. HOME and the four XDG variables each point to a path of their own in a second scratch directory, so the developer's own data is neither read nor written. A path named after its variable is enough here, and the program probably creates the directories it needs, as it has to for any new user.

Take a package whose dependency field is right but whose program does not find VRK.HLP. Under the present lines each name is found in out and the test passes. Under the new lines command 400 opens no table of contents. If the dump then has no help title, the lookup gives an empty string, which differs from "Inhaltsverzeichnis", and the test fails. For a sound package, --version has to print exactly "VRK 0.9724" and a newline, since VersionText is "0.9724". I build the expected text from VersionText, so a new version number needs no change here.

For the data directory I compare the user's C.CBK with the packaged one byte for byte. One clipbook is enough to show that the program found the packaged directory and copied from it; the full set of copied files belongs to the checks of the installed program. The exit code and the number of dumps are fatal checks, because the later comparisons mean little without a complete run. The comment at the top has to mention the unpacked program too, as it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The program as a desktop and a shell meet it: --help and --version
 // without a window, a file name with blanks from a desktop, the program
 // installed into a prefix finding its help file and filling the user's data
-// directory, and the Debian package's contents.
+// directory, and the Debian package's contents, with the program unpacked
+// from the package doing the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -245,6 +246,29 @@
         SCOPED_TRACE(dependency);
         EXPECT_TRUE(Has(out, dependency)) << out;
     }
+
+    // The checks above only read about the package. Unpacked, its program also has to run and to
+    // find the files that came with it.
+    ASSERT_EQ(Capture("dpkg-deb -x " + Quoted(deb) + " " + Quoted(dir.Path("root")), out), 0) << out;
+    ScratchDir user;
+    ScriptOptions options;
+    options.binary = dir.Path("root/usr/bin/vrk");
+    // With these two variables gone, the program cannot take its files from the directories the
+    // script runner prepares.
+    options.unsetEnv = {"VRK_PROGRAM_DIR", "VRK_WINDOWS_DIR"};
+    // Each of the user's directories is named after its variable.
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        options.env[name] = user.Path(name);
+    EXPECT_EQ(RunWithArguments({"--version"}, options).out, std::string("VRK ") + VersionText + "\n");
+
+    // Command 400 opens the help at its table of contents, which needs the packaged VRK.HLP.
+    const ScriptRun run = RunScript({"cmd 400", "dump"}, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.out;
+    EXPECT_EQ(run.LastDump()["help"]["title"].Str(), "Inhaltsverzeichnis");
+    // The new user gets a copy of the packaged clipbook.
+    EXPECT_EQ(ReadFileBytes(user.Path("XDG_DATA_HOME/vrk/CLIPBOOK/C.CBK")),
+              ReadFileBytes(dir.Path("root/usr/share/vrk/CLIPBOOK/C.CBK")));
 }
 
 }  // namespace
